The template command tests leave parts of the contract unchecked. In the multi-part read, only the last request's selector, part number and length are checked, and nothing says that the other finger scanner stays out of it. No test covers a template that fills its parts exactly, a write for a group that has no module in the installation, or a write that loses three answers and must still succeed. Please cover these cases, so that a later change to template reading or writing cannot break them unnoticed. The existing checks must stay at least as strict.

The multi-part read test collects four read requests for selector 0x220 and then inspects only `reads[3]`: selector, part number 3 and length 28. The first three requests are merely counted. The comparison of `bytes` with `stored` covers them indirectly, but when it fails it does not say which request was wrong. I want the same three expectations on each of the four requests. A loop over `reads` does that and still includes the request at index 3, so nothing that is checked today is lost.

In the same test I also want to state that `kScanner` receives no template read. `ReadTemplate` takes one slot, and the expected requests all go to `kScannerOld`. A read that also asked the second scanner could return the right bytes and still occupy the bus needlessly. One emptiness check on `CommandsTo(kScanner, kCmdTemplateRead)` pins this down, and it has to stand before the test's next read so that it speaks about this transfer.

The next gap is the size of the template. In the 0x220 read the four requests are three parts and the empty end, so at 1250 bytes with parts of 600 the last part that carries data is a short one of 50 bytes. A template of exactly 1200 bytes has no short part: parts 0 and 1 are both full, and only the empty answer to part 2 marks the end. That is where an off-by-one in the end condition would show. The expected outcome is 1200 bytes equal to the stored ones and three requests. I build the size from `kTemplatePartBytes`, because the point is that it is a whole multiple of the part size, not the number itself.

On the write side, the contract in `TemplateCommands.h` says that a selector group without a matching module leaves nothing to write and that the call succeeds. This is easy to turn into a failure by accident, for instance by treating zero written modules as an error. Selector 0x9C1 belongs to group 12, which goes to modules with address bit 31 set, and in the default installation that is the keypad. Without the keypad, the same call should return true and send no template write to either scanner.

To get such an installation I could clear the keypad's `present` field in the session after connecting. I prefer to take the keypad out of the configuration, because then the scan and the unit's module list agree with what is on the bus, and the test does not depend on how the session marks an absent module. `CommandTestBench` already accepts a configuration, so no helper is needed. The test first asserts that two modules remain. Otherwise a changed keypad address in the defaults would leave the keypad in place, and the test would no longer be about a missing module.

The last gap is the shared attempt limit. The header says that four unanswered attempts over all modules together make a write fail, and `FourUnansweredAttemptsAreSharedByAllModules` covers the failing side. An implementation that gives up after three would break a write that should succeed, so the succeeding side needs its own case just below the limit.

For that case I lose two answers of `kScannerOld` and one of `kScanner`. The first scanner then takes three requests, two unanswered and one answered, and the second takes two, one unanswered and one answered. That makes three unanswered attempts in total, so `WriteTemplate` must return true. Checking the counts 3 and 2 matters as much as the result, because they prove that the answers were really lost and that the success does not come from a fault rule that never fired. Two `DropAnswers` calls with `nth` 1 for the same station are how the failing case already loses two answers, so I use the same form.

All of this is test code, and the template commands themselves stay as they are. The expectations come from the header's contract and from behaviour that the present tests already rely on, so I expect them to hold with the program as it stands. The one assumption still to be checked by running is that the bench connects cleanly with only the two scanners. It probably does, since the bench helpers include one that replaces the default module list in the same way.

@@ -17,13 +17,27 @@
     EXPECT_EQ(bytes, stored);
     const auto reads = bench.CommandsTo(kScannerOld, kCmdTemplateRead);
     ASSERT_EQ(reads.size(), 4u);  // three parts and the empty end
-    EXPECT_EQ(reads[3].Operand1(), 0x220u);
-    EXPECT_EQ(reads[3].Operand2(), 3u);
-    EXPECT_EQ(reads[3].Length(), 28);
+    for (std::uint32_t part = 0; part < reads.size(); ++part) {
+        EXPECT_EQ(reads[part].Operand1(), 0x220u);
+        EXPECT_EQ(reads[part].Operand2(), part);
+        EXPECT_EQ(reads[part].Length(), 28);
+    }
+    EXPECT_TRUE(bench.CommandsTo(kScanner, kCmdTemplateRead).empty());
 
     // The next read starts the buffer again.
     ASSERT_TRUE(ReadTemplate(bench.session, 0, 0x700, bytes));
     EXPECT_EQ(bytes.size(), 64u);
+}
+
+TEST(CommandTemplate, ReadOfFullPartsEndsOnTheEmptyAnswer)
+{
+    CommandTestBench bench;
+    const std::vector<std::uint8_t> stored(2 * kTemplatePartBytes, 0x5A);
+    bench.Store().templates[{kScannerOld, 0x340}] = stored;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadTemplate(bench.session, 0, 0x340, bytes));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(bench.CommandsTo(kScannerOld, kCmdTemplateRead).size(), 3u);  // two full parts and the empty end
 }
 
 TEST(CommandTemplate, EmptyFirstPartAndOversizedTemplatesFail)
@@ -61,12 +75,36 @@
     EXPECT_EQ(requests[0].FrameFlags(), 0x80);
 }
 
+TEST(CommandTemplate, WriteWithoutAModuleOfTheGroupSucceeds)
+{
+    // Group 12 goes to the bit-31 module only, and this installation has none.
+    InstallationConfig config = InstallationConfig::Default();
+    std::erase_if(config.modules, [](const StationConfig& module) { return module.address == kKeypad; });
+    CommandTestBench bench(config);
+    ASSERT_EQ(bench.installation->ModuleCount(), 2u);
+    EXPECT_TRUE(WriteTemplate(bench.session, 0x9C1, 0, std::vector<std::uint8_t>(10, 1)));
+    EXPECT_TRUE(bench.CommandsTo(kScannerOld, kCmdTemplateWrite).empty());
+    EXPECT_TRUE(bench.CommandsTo(kScanner, kCmdTemplateWrite).empty());
+}
+
 TEST(CommandTemplate, WriteFailsOnAnotherAnswer)
 {
     CommandTestBench bench;
     bench.Commands().SetTemplateAnswer(kScannerOld, 0x82);
     EXPECT_FALSE(WriteTemplate(bench.session, 0x100, 0, std::vector<std::uint8_t>(10, 1)));
     EXPECT_TRUE(bench.CommandsTo(kScanner, kCmdTemplateWrite).empty());
+}
+
+TEST(CommandTemplate, ThreeUnansweredAttemptsStillLetTheWriteSucceed)
+{
+    CommandTestBench bench;
+    // Two answers of the first scanner and one of the second are lost: one short of the limit.
+    bench.DropAnswers(kScannerOld, kCmdTemplateWrite, 1);
+    bench.DropAnswers(kScannerOld, kCmdTemplateWrite, 1);
+    bench.DropAnswers(kScanner, kCmdTemplateWrite, 1);
+    EXPECT_TRUE(WriteTemplate(bench.session, 0x100, 0, std::vector<std::uint8_t>(10, 1)));
+    EXPECT_EQ(bench.CommandsTo(kScannerOld, kCmdTemplateWrite).size(), 3u);
+    EXPECT_EQ(bench.CommandsTo(kScanner, kCmdTemplateWrite).size(), 2u);
 }
 
 TEST(CommandTemplate, FourUnansweredAttemptsAreSharedByAllModules)
